The export benchmarks trust their input blindly. A failed write while the big database is built goes unnoticed, a failed team read is exported anyway, and a sample with too few seasons makes them index past the last team. The reading benchmark times nothing when a file cannot be opened, and the plain writer never finishes preparing if the export lacks a final line end. Figures from such runs mislead. A database that cannot be built should end the run with its reason and leave no directory behind; a benchmark lacking its teams or bytes should be skipped with a reason.

The figures from these benchmarks are only worth comparing if every run really handles the teams it claims to handle. The present code assumes that and rarely checks it. The constructor of BigDatabase aborts when the sample generator fails or when a sample team cannot be read, but everything after that is taken on trust.

The writing of the database is the first gap. The results of std::fopen, std::fwrite and std::fclose are all ignored. If the index or the data file cannot be created, a null stream goes straight into std::fwrite. If the temporary directory fills up, the writes fall short, the constructor carries on, and the benchmarks run over whatever part of the database reached the disk.

The second gap is in the export benchmarks. They call filetool::read_place and drop the io::Error it returns, although t is an uninitialised BB_TFB at that point. A failed read therefore exports whatever was on the stack and still yields a time. They also index db().places with the benchmark's argument without comparing it with the size of the vector. With a sample of 4 major seasons and kCopies at 10, the database would hold about 40 teams, and a run with n equal to 95 would read places[40] and beyond, which is undefined behaviour.

Failures while the database is built and failures inside one benchmark deserve different treatment. Without the database no benchmark has anything to measure, so the run should still end with std::abort, as it does today for the two cases already checked. Recording a problem in the object and letting each benchmark skip itself would turn a hard failure into a softer one, and I do not want to change that outcome. What the abort lacks is a reason, and a cleanup: std::abort runs no destructor, so the zyrtool-bench directory stays in the temporary directory.

So I want one private member, fail, that prints the directory and the reason to stderr, removes the directory and then aborts. It uses the overload of fs::remove_all that takes a std::error_code, because an exception from the cleanup would replace the message that matters. Small members for creating, writing and closing a file call it, each naming the path and the system's reason. The close has to be checked as well as the writes, because the streams are buffered and a full disk may show up only when the last buffer is flushed.

Two checks belong before the files are created. A sample with no major team gives an empty database, and it is clearer to say so at once. The index header also stores its count in an int16_t, and the present cast hides an overflow: 3277 seasons times 10 copies are 32770 entries, which the cast turns into -32766. With the check, that case ends with the message that 32770 teams are more than an index can count. Exactly 32767 entries still fit and are accepted.

Inside a benchmark, the library's own tool is state.SkipWithError, which the file already uses when the plain writer loses bytes. It marks the one result as failed, shows the text and lets the other benchmarks go on. After it, returning from the function is allowed both before the loop and within it. I return at once in each new case, because a ranged-for loop does not stop by itself when the error is raised in its body.

I need two small checks for the exports. holds_teams compares the number of places with the number a benchmark is about to index, before its loop starts. For the 40-team database and n equal to 95, the result becomes an error reading "the database holds 40 teams, not 95" in place of an out-of-range access. load_team wraps the read and skips with the team's key and io::error_text of the failure. Both count as part of the setup or as one comparison per team, so they do not disturb a figure that covers reading and formatting a whole record.

The check before the loop has a side effect that I welcome. In the JSON and CSV exports the first call to db() now sits inside the timed loop, so whichever benchmark builds the database has that work counted in an iteration. Once holds_teams runs first, the database is ready before timing begins. Anyone who compares an early run with older figures may notice this, but the new figure is the one that describes the export.

The two one-team benchmarks both use index 3, written out at each use. They need the same protection, and the bound is one more than the index. I prefer to give the index a name, so that the count to check and the team to read cannot drift apart. Which team they measure stays the same.

The plain writer has a separate fault in the way it splits the export into lines. It computes the next position as nl + 1 without considering that find may return std::string::npos. For the text "{\n}" the first pass takes "{\n" and moves to position 2. The second pass finds no line end, takes "}" and sets the position to npos + 1, which wraps to 0. The loop then starts over and keeps appending lines until memory runs out. Exports probably do end in a line end today, but a benchmark should not hang if that ever changes.

The remedy is to compute the end of the line once: the byte after the line end, or the size of the text when there is none. For "{\n}" the second line is then "}" and the position becomes 3, which ends the loop. A last line that holds a number but has no line end is kept whole as a constant, since the test on what follows the number accepts only "\n" or ",\n". The bytes written are still the same, so the size comparison after the loop holds. Text that ends in a line end is split exactly as before.

The reading benchmark fails silently in three ways. If open returns -1, read fails immediately and the iteration is timed as though the file had been read. If read fails halfway, the loop ends just as it does at the end of the file. If the data file is shorter than the bytes asked for, the run still reports n teams. I keep the last result of read outside the loop, save errno before close can overwrite it, and skip with the path and the reason in each case. The shortness check applies only to the data file, because the index is read with a limit of 1L << 30 that it is never meant to reach. A data file of exactly the requested length leaves zero bytes outstanding and passes.

There is probably no unit test for a benchmark, so the checks worth making are by hand. A normal run should give results for all the sizes with no error. Running it with the temporary directory on a very small file system should print the path and the system's reason, end the process and leave no directory. A sample cut to a few seasons should show the skipped sizes with the two counts, while the smaller benchmarks still report.

@@ -6,11 +6,16 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "filetool/game_dir.h"
@@ -34,39 +39,67 @@
     dir = (fs::temp_directory_path() / ("zyrtool-bench-" + std::to_string(getpid()))).string();
     fs::remove_all(dir);
     if (std::system((std::string(ZYRDATA_BIN) + " " + dir + " >/dev/null").c_str()) != 0)
-      std::abort();
+      fail(std::string(ZYRDATA_BIN) + " failed");
     const filetool::Teams sample = filetool::list_teams(dir);
     std::vector<BB_TFB> records;
     for (const filetool::Place& p : sample.places) {
       if (p.source != filetool::Source::major) continue;
       BB_TFB t;
-      if (filetool::read_place(p, t) != io::Error::none) std::abort();
+      const io::Error error = filetool::read_place(p, t);
+      if (error != io::Error::none) fail(p.key + ": " + io::error_text(error));
       records.push_back(t);
     }
+    if (records.empty()) fail("the sample holds no major team");
+    // The index header counts its entries in a signed 16-bit number.
+    constexpr std::size_t most = std::numeric_limits<int16_t>::max();
+    if (records.size() * kCopies > most)
+      fail(std::to_string(records.size() * kCopies) + " teams are more than an index can count");
     const std::string map = dir + "/" + formats::kMajorIndex,
                       data = dir + "/" + formats::kMajorData;
-    FILE* m = std::fopen(map.c_str(), "wb");
-    FILE* d = std::fopen(data.c_str(), "wb");
+    FILE* m = create(map);
+    FILE* d = create(data);
     BB_MAP_HEADER h{};
     std::snprintf(h.hdr, sizeof h.hdr, "BENCH TEAM DATABASE");
     h.records = static_cast<int16_t>(records.size() * kCopies);
-    std::fwrite(&h, sizeof h, 1, m);
+    put(m, map, &h, sizeof h);
     for (int c = 0; c < kCopies; ++c) {
       for (std::size_t i = 0; i < records.size(); ++i) {
         BB_MAP_RECORD e{};
         std::snprintf(e.name, sizeof e.name, "%.3s%02d", records[i].fname,
                       static_cast<int>((c * records.size() + i) % 100));
         e.offset = static_cast<int32_t>((c * records.size() + i) * sizeof(BB_TFB));
-        std::fwrite(&e, sizeof e, 1, m);
-        std::fwrite(&records[i], sizeof(BB_TFB), 1, d);
-      }
-    }
-    std::fclose(m);
-    std::fclose(d);
+        put(m, map, &e, sizeof e);
+        put(d, data, &records[i], sizeof(BB_TFB));
+      }
+    }
+    finish(m, map);
+    finish(d, data);
     for (const filetool::Place& p : filetool::list_teams(dir).places)
       if (p.source == filetool::Source::major) places.push_back(p);
   }
   ~BigDatabase() { fs::remove_all(dir); }
+
+ private:
+  // Ends the run, telling why: figures from a part of the database mean
+  // nothing. The directory goes here, as abort runs no destructor.
+  [[noreturn]] void fail(const std::string& why) const {
+    std::fprintf(stderr, "cannot build the bench database in %s: %s\n", dir.c_str(), why.c_str());
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    std::abort();
+  }
+  FILE* create(const std::string& path) const {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) fail(path + ": " + std::strerror(errno));
+    return f;
+  }
+  // A full disk may show in a write or only in the close: both are checked.
+  void put(FILE* f, const std::string& path, const void* bytes, std::size_t size) const {
+    if (std::fwrite(bytes, 1, size, f) != size) fail(path + ": " + std::strerror(errno));
+  }
+  void finish(FILE* f, const std::string& path) const {
+    if (std::fclose(f) != 0) fail(path + ": " + std::strerror(errno));
+  }
 };
 
 BigDatabase& db() {
@@ -82,12 +115,44 @@
   to_null(text.data(), text.size());
 }
 
+// The team the one-team benchmarks export.
+constexpr std::size_t kOneTeam = 3;
+
+// Marks the benchmark as failed, naming the team or file concerned; the
+// caller returns after it.
+void skip(benchmark::State& state, const std::string& what, const char* why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
+// Whether the database holds n teams; when it does not, the benchmark is
+// skipped. Called before the timed loop, so that the database is built by
+// then.
+bool holds_teams(benchmark::State& state, std::size_t n) {
+  const std::size_t held = db().places.size();
+  if (held >= n) return true;
+  const std::string why =
+      "the database holds " + std::to_string(held) + " teams, not " + std::to_string(n);
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// Reads team i; when that fails, the benchmark is skipped and t is not to
+// be used.
+bool load_team(benchmark::State& state, std::size_t i, BB_TFB& t) {
+  const filetool::Place& place = db().places[i];
+  const io::Error error = filetool::read_place(place, t);
+  if (error == io::Error::none) return true;
+  skip(state, place.key, io::error_text(error));
+  return false;
+}
+
 void BM_ExportJson(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
+  if (!holds_teams(state, n)) return;
   for (auto _ : state) {
     for (std::size_t i = 0; i < n; ++i) {
       BB_TFB t;
-      filetool::read_place(db().places[i], t);
+      if (!load_team(state, i, t)) return;
       to_null(filetool::export_json(t, db().places[i].key));
     }
   }
@@ -96,10 +161,11 @@
 
 void BM_ExportCsv(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
+  if (!holds_teams(state, n)) return;
   for (auto _ : state) {
     for (std::size_t i = 0; i < n; ++i) {
       BB_TFB t;
-      filetool::read_place(db().places[i], t);
+      if (!load_team(state, i, t)) return;
       const filetool::CsvTables tables = filetool::export_csv(t, db().places[i].key);
       to_null(tables.batters);
       to_null(tables.pitchers);
@@ -111,9 +177,9 @@
 // One team's JSON export, the figure the goal is for.
 void BM_ExportJsonOne(benchmark::State& state) {
   BB_TFB t;
-  filetool::read_place(db().places[3], t);
-  for (auto _ : state) {
-    std::string text = filetool::export_json(t, db().places[3].key);
+  if (!holds_teams(state, kOneTeam + 1) || !load_team(state, kOneTeam, t)) return;
+  for (auto _ : state) {
+    std::string text = filetool::export_json(t, db().places[kOneTeam].key);
     benchmark::DoNotOptimize(text.data());
   }
 }
@@ -123,8 +189,8 @@
 // escaping; what any writer of this text must at least do.
 void BM_PlainWriterOne(benchmark::State& state) {
   BB_TFB t;
-  filetool::read_place(db().places[3], t);
-  const std::string text = filetool::export_json(t, db().places[3].key);
+  if (!holds_teams(state, kOneTeam + 1) || !load_team(state, kOneTeam, t)) return;
+  const std::string text = filetool::export_json(t, db().places[kOneTeam].key);
   struct Line {
     std::string head;  // up to the number, or the whole line
     long number;
@@ -133,9 +199,11 @@
   };
   std::vector<Line> lines;
   for (std::size_t at = 0; at < text.size();) {
+    // The last line may have no line end: it then reaches to the text's end.
     const std::size_t nl = text.find('\n', at);
-    std::string l = text.substr(at, nl - at + 1);
-    at = nl + 1;
+    const std::size_t next = nl == std::string::npos ? text.size() : nl + 1;
+    std::string l = text.substr(at, next - at);
+    at = next;
     Line line{l, 0, false, ""};
     // A line that ends in a number ("stat_1": 105, or 0 in an array).
     const std::size_t end = l.find_last_of("0123456789");
@@ -169,14 +237,30 @@
   const std::string map = db().dir + "/" + formats::kMajorIndex;
   const std::string data = db().dir + "/" + formats::kMajorData;
   const long bytes = state.range(0) * static_cast<long>(sizeof(BB_TFB));
+  if (!holds_teams(state, static_cast<std::size_t>(state.range(0)))) return;
   std::vector<char> buf(128 * 1024);
   for (auto _ : state) {
     for (const std::string& path : {map, data}) {
       const int fd = ::open(path.c_str(), O_RDONLY);
+      if (fd < 0) {
+        skip(state, path, std::strerror(errno));
+        return;
+      }
       long left = path == data ? bytes : 1L << 30;
-      for (ssize_t got; left > 0 && (got = ::read(fd, buf.data(), buf.size())) > 0; left -= got)
+      ssize_t got = 0;
+      for (; left > 0 && (got = ::read(fd, buf.data(), buf.size())) > 0; left -= got)
         to_null(buf.data(), static_cast<std::size_t>(got));
+      const int err = errno;  // of the read, when got is negative
       ::close(fd);
+      if (got < 0) {
+        skip(state, path, std::strerror(err));
+        return;
+      }
+      // The index is read to its end; the data must hold the teams asked for.
+      if (path == data && left > 0) {
+        skip(state, path, "ends before the last team asked for");
+        return;
+      }
     }
   }
   state.SetComplexityN(state.range(0));
